The saving tests leave several documented promises of file replacement and crash recovery unchecked. Nothing tests that a write-protected file is refused and keeps its content, or that a first save leaves nothing behind when the disk is full or the read-back check refuses it. Nothing confirms that the check sees the exact bytes written while the old file is still in place, or that recovery copes with both kinds of leftover at once, with several files, or with a second run. Please cover these cases, since a regression there could cost users their data.

The header of the saving code makes precise promises. A replace returns false, with the old file untouched and a line in the log, when any step fails, when a folder is in the file's place, or when the file is write-protected. The folder case has a test, which expects a warning and compares the folder's content afterwards. Its neighbour, which starts after it, deals with a missing folder. Write protection is named in the same sentence of the header, so it deserves a test right between those two.

The write-protected test needs a file that really cannot be written. Taking away the write permissions does that, but the permissions must come back even when a check fails, because QVERIFY and QCOMPARE leave the function early. On some systems a write-protected file also stops its folder from being removed. So I want an object that restores the permissions in its destructor, in the style of the existing FileSizeLimit, which puts the old limit back in the same way.

A user such as root may write to a file whatever its permission bits say. Whether saving looks at the bits or asks the system is something I cannot settle from the header, so under such a user the outcome would be a guess. WriteProtection therefore has isEffective(), which asks QFileInfo whether the file is still writable, and the test skips when the protection has no effect. The skip comes before the expected warning is registered, so no unmatched expectation is left over.

For the log line I use a looser pattern than the folder test does. That one expects "^Cannot replace .*2026.Fil", and the missing-folder test expects "^Cannot write .*2026.Fil". Which verb a write-protected file gets is not stated in the header, so the new test accepts "^Cannot .*2026.Fil". This still demands a warning that names the file, and it does not tie the test to wording that I would only be assuming.

The test then goes one step further. With a file holding "old", the replace by "new" must fail and leave exactly {2026.Fil: "old"}, which also rules out temporary files. Once the protection object is gone, the same call must succeed and leave {2026.Fil: "new"}. The second half shows that the protection caused the refusal, and not some other fault that would make every replace of that file fail.

The full-disk test has a gap of its own. It puts "old" in place first, caps file sizes at 1048576 bytes, tries to write 1048577 bytes, and expects the old file alone to remain. That says nothing about a first save, where no old file exists. A truncated file under the real name would be worst there, because no earlier content could replace it. I run the same attempt twice: first in the empty folder, where the result must be no files at all, then over "old", where the present expectation stays as it is.

A separate test for the first save would repeat the limit, the warning and the preprocessor branch, so a loop over a flag is the smaller choice. The order matters: the empty folder has to come first, since the second round puts the old file there. The warning is registered inside the loop because an ignored message is consumed by one match, and each round produces its own warning.

After both rounds I lift nothing by hand, as the limit already ends with its inner block. Saving the same 1048577 bytes must now succeed and leave them as the only file. This is what a user does after making room on the disk. It also guards the test itself: if the content were refused for a reason other than the limit, the earlier rounds would pass for the wrong cause, and this last step would reveal it.

The overload that takes a judging function promises that the written bytes are read back and get the name only where the function agrees. The present test of it begins with an old file and a function that accepts only "new". I add the case without an old file: a function that always refuses must leave the folder empty. In that test I assert only the result and the files, and leave the log line alone, because the existing wording for a refusal is not something I want to guess at.

A second property of that overload is easy to break without noticing. If the function were handed the caller's content instead of the bytes from disk, or were called only after the old file had gone, simple cases would still pass. So a new test looks at both things from inside the function: whether the bytes it receives equal the content, and what the file under the real name holds at that moment. The expected answers are true and "old". Afterwards the file must hold the new content and be alone in the folder.

For that content I use noiseOf(100'000), which gives bytes of any kind and the same ones in each run. A short word of letters would not notice a conversion of line ends or a stop at a zero byte. The comparison happens inside the lambda, which keeps the test independent of how long the passed array stays valid. This test cannot prove that the bytes came from disk and not from memory, but it does pin down their value and the moment of the call.

Recovery is table-driven, so new situations fit as rows. The existing rows beside the insertion point include an emptied original under the spelling 2026.FIL, which receives the staged content. The opposite case belongs next to it: when 2026.FIL holds "old", the staged "new" must go and the original must stay under its own spelling. If the lookup ignored the other spelling here, recovery would treat the original as missing and create a twin on a disk that tells spellings apart.

Two more rows combine both kinds of leftover. With "old" in place, "ne" in the part file and "new" in the staged one, only "old" remains. Without the original, the staged content becomes 2026.Fil and the part file disappears. A fourth row interrupts two files at once: 2026.Fil keeps "old" and loses its part file, while a staged file for A.fil holding "a" becomes A.fil. All four outcomes follow from the rule that a complete staged file fills a missing or emptied place and that other leftovers are removed.

Finally, the test function itself calls recover once and compares. Since recovery runs at each start, a second call on the sorted folder should change nothing, so I call it again and repeat the comparison. That applies to the whole table at the cost of two statements, including the row with files of others, which must survive both runs. Only test code changes here, and the expectations that exist today all stay in force.

@@ -18,6 +18,30 @@
 const QString name = u"2026.Fil"_s;
 const QString part = name + u".quillery-part";
 const QString staged = name + u".quillery-staged";
+
+/// While it lives, the file at `path` is write-protected. It gives the permissions back, since not every
+/// system removes a folder with such a file in it.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const QString &path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        const QFile::Permissions writing =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        QFile::setPermissions(m_path, m_before & ~writing);
+    }
+    ~WriteProtection() { QFile::setPermissions(m_path, m_before); }
+    Q_DISABLE_COPY_MOVE(WriteProtection)
+
+    /// False for a user who may write to any file, such as root.
+    bool isEffective() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
 
 } // namespace
 
@@ -45,6 +69,31 @@
         QCOMPARE(files().size(), 2);
     }
 
+    void makesNoFileOfWhatIsReadBackWrong()
+    {
+        const auto isNeverRight = [](const QByteArray &) { return false; };
+        QVERIFY(!Saving::replaceFile(m_files->folder(), name, "new", isNeverRight));
+        QCOMPARE(files(), Files());
+    }
+
+    void readsBackBeforeTheOldFileGoes()
+    {
+        m_files->put(name, "old");
+        const QByteArray content = noiseOf(100'000);
+        bool isSame = false;
+        QByteArray inPlace;
+        // Notes what it is given, and what the file holds while it is asked.
+        const auto look = [&](const QByteArray &written) {
+            isSame = written == content;
+            inPlace = m_files->bytes(name);
+            return true;
+        };
+        QVERIFY(Saving::replaceFile(m_files->folder(), name, content, look));
+        QVERIFY(isSame);
+        QCOMPARE(inPlace, QByteArray("old"));
+        QCOMPARE(files(), (Files{{name, content}}));
+    }
+
     void replacesAFileOnlyByWhatIsReadBackRight()
     {
         m_files->put(u"A.fil"_s, "old");
@@ -61,15 +110,23 @@
     void keepsTheOldFileOnAFullDisk()
     {
 #ifdef Q_OS_UNIX
-        m_files->put(name, "old");
-        expectWarning("^Cannot write .*2026.Fil");
-        {
-            // Every file of the process is capped at 1 MiB, one byte less than the content; the
-            // limit ends with the block, before the check.
-            const FileSizeLimit limit(1024 * 1024);
-            QVERIFY(!replace(name, QByteArray(1024 * 1024 + 1, 'x')));
-        }
-        QCOMPARE(files(), (Files{{ name, "old" }}));
+        const QByteArray content(1024 * 1024 + 1, 'x');
+        // A first save has no old file to keep, and must leave nothing at all.
+        for (const bool isFirstSave : {true, false}) {
+            if (!isFirstSave)
+                m_files->put(name, "old");
+            expectWarning("^Cannot write .*2026.Fil");
+            {
+                // Every file of the process is capped at 1 MiB, one byte less than the content; the
+                // limit ends with the block, before the check.
+                const FileSizeLimit limit(1024 * 1024);
+                QVERIFY(!replace(name, content));
+            }
+            QCOMPARE(files(), isFirstSave ? Files() : (Files{{name, "old"}}));
+        }
+        // With room again, the same content is saved.
+        QVERIFY(replace(name, content));
+        QCOMPARE(files(), (Files{{name, content}}));
 #else
         QSKIP("needs a limit on file sizes");
 #endif
@@ -128,6 +185,22 @@
         expectWarning("^Cannot replace .*2026.Fil");
         QVERIFY(!replace(name, "new"));
         QCOMPARE(files(), (Files{{name + u"/inside", "kept"}}));
+    }
+
+    void keepsAWriteProtectedFile()
+    {
+        m_files->put(name, "old");
+        {
+            const WriteProtection protection(m_files->path(name));
+            if (!protection.isEffective())
+                QSKIP("needs a user whom write protection stops");
+            expectWarning("^Cannot .*2026.Fil");
+            QVERIFY(!replace(name, "new"));
+            QCOMPARE(files(), (Files{{name, "old"}}));
+        }
+        // The protection ended with the block, and nothing else stood in the way.
+        QVERIFY(replace(name, "new"));
+        QCOMPARE(files(), (Files{{name, "new"}}));
     }
 
     void failsInAMissingFolder()
@@ -154,6 +227,16 @@
             {"old file emptied, other spelling",
              {{u"2026.FIL"_s, ""}, {staged, "new"}},
              {{u"2026.FIL"_s, "new"}}},
+            {"old file there, other spelling",
+             {{u"2026.FIL"_s, "old"}, {staged, "new"}},
+             {{u"2026.FIL"_s, "old"}}},
+            {"both leftovers, old file there",
+             {{name, "old"}, {part, "ne"}, {staged, "new"}},
+             {{name, "old"}}},
+            {"both leftovers, old file gone", {{part, "ne"}, {staged, "new"}}, {{name, "new"}}},
+            {"two files at once",
+             {{name, "old"}, {part, "ne"}, {u"A.fil.quillery-staged"_s, "a"}},
+             {{name, "old"}, {u"A.fil"_s, "a"}}},
             {"files of others", others, others},
         });
     }
@@ -163,6 +246,9 @@
         const auto [before, after] = row<Files, Files>();
         for (auto file = before.cbegin(); file != before.cend(); ++file)
             m_files->put(file.key(), file.value());
+        Saving::recover(m_files->folder());
+        QCOMPARE(files(), after);
+        // The next start finds nothing more to sort out.
         Saving::recover(m_files->folder());
         QCOMPARE(files(), after);
     }
